On a sheet that holds several animations, the contact sheet packs the frames one after another and starts a new row only when the current one is full. One animation therefore ends and the next begins in the middle of a row, which makes it hard to review an animation as a strip or to compare two of them.

Add an option `--layout rows` that starts each numbered animation on a row of its own. Frames without a number should still share rows. `--layout packed` is today's arrangement and stays the default; any other value should print the usage text and exit with 2.

The sort already puts the frames in the order a reviewer wants. Its comparator splits each name into a head and a trailing number, so walk_2 comes before walk_10 and all frames with the head walk_ are adjacent. The layout loop then ignores that grouping. Its only reason to break a row is x + cw + gap > maxWidth, with maxWidth at 1600, so where an animation begins depends on how wide the frames and labels before it happen to be.

The information needed for a better break is the same head and number that the sort uses, but the split is a lambda local to the comparator. I move it unchanged to a function, splitName, which both the comparator and the layout loop can call. Writing a second version of the rule in the loop would be the wrong choice: if the two ever disagreed about where a name ends, an animation could be sorted as one group and laid out as several. With a single function, frames with equal heads are contiguous after the sort, so comparing each frame with the one before it is enough to find every boundary.

Breaking whenever the head changes would be too eager. A name without a number gets -1, and its head is the whole name, so a sheet of single pictures such as coin and gem would end up with one picture per row. I therefore break only when the heads differ and at least one of the two frames has a number. Coin and gem stay side by side, while a following walk_0 starts a new row. An unnumbered frame after an animation also starts a new row, which keeps the animation's last row free of strangers.

Take idle_0, idle_1, walk_0 and walk_1, each 16 by 16 pixels, at scale 2. The six-letter label needs 6 * 8 = 48 pixels against 32 for the picture, so cw is 52 and, with the gap of 8, each frame should take 60. Under the present condition all four fit on the first row, with walk_0 at x = 128 and y = 24. With the rows layout, walk_0 differs from idle_1 in its head and both have numbers, so x returns to 8. The row height ch is 32 + 16 + 4 = 52, and y becomes 24 + 52 + 8 = 84. Then walk_1 shares the head walk_ and follows on that same row.

The width test has to remain in force in both layouts. An animation too long for 1600 pixels still wraps onto further rows, and the next animation then starts below its last one. The x > gap test also stays on the combined condition, so a frame that already stands at the start of a row does not cause another break and leave an empty row. For the first frame there is no predecessor, so the name comparison is skipped while slots is empty. Since slots[i] belongs to cells[i], the last index in slots is the index of the previous cell.

For the setting itself I follow kScale, which main assigns while reading the options and the layout reads directly. That leaves the signature of renderSheet alone. The options come in pairs of name and value, so a bare switch would not fit the parser, and a named value suits it better. I keep the value as a string so that main can check it: a misspelt layout that silently produced the packed picture would be confusing. It joins the existing check for missing folders, which prints the usage text and returns 2, and the usage text gains the new option.

Without the option, kLayout is "packed", the name comparison does not run, and the row condition reduces to the present one. The sort result is also the same, because the split rule moves without a change. Existing command lines should therefore give the same pictures, unless one already passes --layout, which has no meaning today.

A test should run a small sheet in both layouts. It should pin down that packed keeps the four frames above on one row, that rows puts the walk frames on a second one, and that coin and gem share a row in both. It should also cover an animation wider than 1600 pixels followed by another one, and an unknown layout value returning 2.

@@ -89,6 +89,20 @@
     int x, y, w, h;
 };
 
+// "packed" fills each row before starting the next; "rows" also starts a row for each animation.
+// main sets it from --layout.
+std::string kLayout = "packed";
+
+// Gives "walk_2" as ("walk_", 2) and "walk_10" as ("walk_", 10), so 2 sorts before 10. A name
+// without a number gets -1 and comes before frame 0. For a name made only of digits, p + 1 wraps
+// to 0, leaving an empty head.
+std::pair<std::string, int> splitName(const std::string& s) {
+    auto p = s.find_last_not_of("0123456789");
+    std::string head = s.substr(0, p + 1);
+    int num = p + 1 < s.size() ? std::stoi(s.substr(p + 1)) : -1;
+    return std::make_pair(head, num);
+}
+
 // Works in two passes: the first gives every frame a slot, which settles the canvas size, and the
 // second draws. slots[i] belongs to cells[i], so cells must keep its order after the sort.
 bool renderSheet(const fs::path& jsonPath, const std::string& sheetName, const fs::path& outDir,
@@ -121,16 +135,7 @@
             cells.push_back({name, f.value("x", 0), f.value("y", 0), f.value("w", 0), f.value("h", 0)});
     // Keep animation frames together and in order: sort by name with numeric suffixes.
     std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-        // Gives "walk_2" as ("walk_", 2) and "walk_10" as ("walk_", 10), so 2 sorts before 10. A
-        // name without a number gets -1 and comes before frame 0. For a name made only of digits,
-        // p + 1 wraps to 0, leaving an empty head.
-        auto split = [](const std::string& s) {
-            auto p = s.find_last_not_of("0123456789");
-            std::string head = s.substr(0, p + 1);
-            int num = p + 1 < s.size() ? std::stoi(s.substr(p + 1)) : -1;
-            return std::make_pair(head, num);
-        };
-        return split(a.name) < split(b.name);
+        return splitName(a.name) < splitName(b.name);
     });
 
     const int maxWidth = 1600, gap = 8, titleH = 12 + 6 * kScale;
@@ -144,9 +149,16 @@
         // 7-letter name needs max(32, 56) + 4 = 60.
         int cw = std::max(c.w * kScale, int(c.name.size()) * kGlyphAdvance) + 4;
         int ch = c.h * kScale + kLabelHeight + 4;
+        bool newRow = x + cw + gap > maxWidth;
+        if (kLayout == "rows" && !slots.empty()) {
+            // The last slot so far belongs to the previous cell. Frames without a number are no
+            // animation, so neighbours of that kind go on sharing a row.
+            auto prev = splitName(cells[slots.size() - 1].name), cur = splitName(c.name);
+            if (prev.first != cur.first && (prev.second >= 0 || cur.second >= 0)) newRow = true;
+        }
         // The x > gap test lets a frame too wide for any row stay at the start of its own; usedW
         // then widens the canvas to hold it.
-        if (x + cw + gap > maxWidth && x > gap) {
+        if (newRow && x > gap) {
             x = gap;
             y += rowH + gap;
             rowH = 0;
@@ -228,11 +240,13 @@
         else if (a == "--only") only = argv[i + 1];  // one sheet, by name
         else if (a == "--match") match = argv[i + 1];  // frames whose name holds this
         else if (a == "--scale") kScale = std::clamp(std::atoi(argv[i + 1]), 1, 8);
+        else if (a == "--layout") kLayout = argv[i + 1];  // packed or rows
     }
     kGlyphAdvance = 4 * kScale;
     kLabelHeight = 6 * kScale + 4;
-    if (in.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: contactsheet --in SPRITE_DIR --out OUT_DIR [--only SHEET] [--match TEXT] [--scale N]\n");
+    if (in.empty() || out.empty() || (kLayout != "packed" && kLayout != "rows")) {
+        std::fprintf(stderr, "usage: contactsheet --in SPRITE_DIR --out OUT_DIR [--only SHEET] [--match TEXT] [--scale N] "
+                             "[--layout packed|rows]\n");
         return 2;
     }
     // Sheets in sub-folders (backgrounds/...) are named by their path: backgrounds_sky.
